Two tests for hostile targets depend on the process they run in. The signal test raises only SIGINT. It then sets SIGINT to its default action, whatever the action was before, and leaves SIGTERM and SIGHUP caught for later tests. An exception on the way skips even that cleanup. The stream test contradicts itself when the test binary is process 1, as in a container. The signal test should cover SIGINT, SIGTERM and SIGHUP, with and without an earlier target file, and put the three actions back however it ends. The stream test should also hold as process 1.

The signal test calls catchInterrupts(), opens an AtomicFileWriter, raises SIGINT and expects commit() to throw Interrupted. Afterwards it calls forgetInterrupt() and std::signal(SIGINT, SIG_DFL), and its comment says that the record and the handler are reset for later tests. That cleanup is smaller than what the test sets up. interrupt.h says that catchInterrupts() covers Ctrl-C, SIGTERM and SIGHUP, so two of the three signals stay caught once the test is over.

The consequence is practical. The handler only records a signal, so a SIGTERM that a test runner sends later in the same process no longer ends it. The recorded signal would also stay pending, and the next test that commits through an AtomicFileWriter would then get Interrupted for a reason that has nothing to do with it.

The cleanup of SIGINT is not quite right either. SIG_DFL is a guess about the earlier action, not a restoration of it. A shell without job control starts a background command with SIGINT ignored, and nohup does the same for SIGHUP. In the first case the process enters the test with SIG_IGN for SIGINT and leaves it with SIG_DFL, so a later Ctrl-C ends a run that was meant to survive it.

The third weakness is the way the cleanup is reached. It is plain code after the inner scope, and the try block there catches only Interrupted. If the AtomicFileWriter constructor, write() or commit() throws EInOutError, the exception leaves the test body and GoogleTest moves on to the next test with the handler still installed and the signal perhaps still recorded. One failure can thus cause others further on.

The natural cure is an object whose destructor does the restoring, as ScratchDir does for folders. CaughtSignals reads the three current actions with sigaction, sets each signal to SIG_DFL, forgets any earlier record and calls catchInterrupts(). Its destructor gives the saved actions back. Adding two more std::signal calls at the end of the test would be shorter, but it would keep both the guess about SIG_DFL and the path on which an exception skips the cleanup.

I save the whole struct sigaction, not the pointer that std::signal returns, because flags and mask belong to the action as well. A handler that something else installed with SA_RESTART, for instance, should come back with SA_RESTART. The constructor reads all three actions before it changes any. If a read fails and actionOf() throws, the destructor does not run for the half-built object, but at that point there is also nothing to put back.

Setting SIG_DFL before catchInterrupts() deals with an inherited SIG_IGN. Batch programs often leave an ignored signal ignored, and whether catchInterrupts() does so would have to be checked in its implementation. If it did, raising SIGHUP under nohup would record nothing and commit() would succeed. Starting from the default action makes the test independent of that choice.

The order in the destructor matters too. It restores the actions first and calls forgetInterrupt() second. The other way round, a real signal arriving between the two steps would be recorded by the handler that is still installed, and the record would survive into the next test.

With all three signals under control, the test can raise each of them. At present a handler that recorded the wrong number for SIGTERM, or was never installed for SIGHUP, would go unnoticed here. The loop calls catchInterrupts() once, through the scope object, and raises each signal once. It therefore also works if the handler is of the kind that falls back to the default action after its first use.

Within each round I open two writers before the signal: one for out.twp, which holds "previous", and one for new.twp, which does not exist. Both commits have to throw Interrupted with the number that was raised. The folder must then list out.twp alone, so the second writer may leave neither a finished file nor a temporary one. One signal serves both writers because the record stays until forgetInterrupt() clears it, which is how interrupt.h describes that function.

Each round ends by forgetting the signal and writing "new content" to out.twp through writeWholeFile(). This shows that the refusal came from the pending signal and from nothing else about the target, and it proves that the record is really clear before the next signal is raised. Without it, a folder in which no commit could ever succeed would look the same as a correct refusal only up to the exception type.

The test should also pin the restoration itself. It notes the three actions before the scope object exists and compares sa_handler after it is gone. Take a process started under nohup, where SIGHUP begins as SIG_IGN. Under the present lines SIGHUP is never put back after catchInterrupts(), so the result depends on what that function does with an ignored signal. Under the new lines it is SIG_IGN again. For a process that starts with SIGTERM at SIG_DFL, the present lines leave the recording handler in place, while the new ones end at SIG_DFL.

The stream test has a dependency of the same sort. Its table expects true for "/proc/" + std::to_string(::getpid()) + "/fd/1" and false for "/proc/1/fd/1". If getpid() returns 1, which is normal when a container runs the test binary directly, both rows hold the identical string "/proc/1/fd/1" with opposite expectations, and one of them has to fail whatever isStreamTarget() answers. With pid 4242 the two strings differ and the table is consistent.

I make the expectation of that row ::getpid() == 1. For pid 4242 it is still false, so the check that another process's descriptor is no stream of ours keeps its full strength. For pid 1 it becomes true and agrees with the getpid() row. Dropping the row would lose a useful check, and naming the parent process instead is riskier, because its standard output is often the very terminal or pipe that we write to. The comment above the test needs the same exception, since it says flatly that a descriptor under process 1 does not count.

@@ -2,7 +2,9 @@
 // source or standard output as the target, a signal just before the rename,
 // line breaks in one-line texts, bytes that only look like UTF-8.
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +30,42 @@
 // Plays the user who is neither root nor, in most rows, the folder's owner. chown takes the bare
 // number, so no account with this id has to exist.
 constexpr uid_t kNobody = 65534;
+
+// The signals catchInterrupts() takes over.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the process does on a signal now.
+struct sigaction actionOf(int number) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0) throw std::runtime_error("sigaction failed");
+    return action;
+}
+
+// Catches the signals for as long as it lives, then puts back the actions the process had before,
+// also when a test ends by an exception.
+class CaughtSignals {
+public:
+    CaughtSignals() {
+        // All are read before any is changed: a throw here leaves nothing to put back.
+        for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) previous_[i] = actionOf(kCaughtSignals[i]);
+        // A signal may come in ignored (nohup, a shell's background job). Starting from the
+        // default action makes the tests the same there.
+        for (const int number : kCaughtSignals) std::signal(number, SIG_DFL);
+        forgetInterrupt();
+        catchInterrupts();
+    }
+    ~CaughtSignals() {
+        for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i)
+            ::sigaction(kCaughtSignals[i], &previous_[i], nullptr);
+        // Last, when the handler can no longer record another signal.
+        forgetInterrupt();
+    }
+    CaughtSignals(const CaughtSignals&) = delete;
+    CaughtSignals& operator=(const CaughtSignals&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kCaughtSignals)] {};
+};
 
 // A link in a folder of the given mode and owner, owned by `linkOwner`,
 // leading to a file in another folder. The kernel's protected_symlinks rule
@@ -151,7 +189,7 @@
 
 // A path counts when it leads to a descriptor of this process, under any of its /dev or /proc
 // spellings. Ordinary files named "fd" or "-" inside a folder do not, nor does a descriptor listed
-// under process 1.
+// under process 1, unless that is this process, as it is when a container runs the tests directly.
 TEST(StreamTargets, OwnDescriptorsAreStreams) {
     ScratchDir d;
     // Nothing in this link's own path says stream, so the answer has to come from where it leads.
@@ -171,38 +209,53 @@
         {d / "to-stdout", true},
         {d / "fd", false},
         {d / "-", false},
-        {"/proc/1/fd/1", false},
+        {"/proc/1/fd/1", ::getpid() == 1},
     };
     for (const auto& c : cases) EXPECT_EQ(isStreamTarget(c.target), c.stream) << c.target;
 }
 
-// The handler must be in place before the signal is raised, because the default action of SIGINT
-// would end the test process. The commit then finds the recorded signal and throws in place of
-// renaming.
+// The handler must be in place before a signal is raised, because the default action of each of
+// the three would end the test process. The commit then finds the recorded signal and throws in
+// place of renaming, whether or not there is an earlier file to replace.
 TEST(AtomicFileWriter, ASignalBeforeTheRenameKeepsThePreviousFile) {
-    ScratchDir d;
-    const std::string target = d / "out.twp";
-    writeFile(target, "previous");
-    catchInterrupts();
+    std::vector<struct sigaction> before;
+    for (const int number : kCaughtSignals) before.push_back(actionOf(number));
     {
-        // The inner scope ends the writer's life before the folder is listed, so anything its
-        // destructor failed to remove would show there.
-        AtomicFileWriter w(target);
-        w.write("new content");
-        ::raise(SIGINT);  // caught: only recorded
-        try {
-            w.commit();
-            ADD_FAILURE() << "committed despite the signal";
-        } catch (const Interrupted& stop) {
-            EXPECT_EQ(stop.signal, SIGINT);
+        const CaughtSignals caught;
+        for (const int number : kCaughtSignals) {
+            SCOPED_TRACE(number);
+            ScratchDir d;
+            const std::string target = d / "out.twp";
+            writeFile(target, "previous");
+            {
+                // The inner scope ends the writers' lives before the folder is listed, so anything
+                // their destructors failed to remove would show there.
+                AtomicFileWriter replacing(target);
+                AtomicFileWriter creating(d / "new.twp");
+                replacing.write("new content");
+                creating.write("new content");
+                ::raise(number);  // caught: only recorded
+                for (AtomicFileWriter* w : {&replacing, &creating}) {
+                    SCOPED_TRACE(w->target());
+                    try {
+                        w->commit();
+                        ADD_FAILURE() << "committed despite the signal";
+                    } catch (const Interrupted& stop) {
+                        EXPECT_EQ(stop.signal, number);
+                    }
+                }
+            }
+            EXPECT_EQ(readFile(target), "previous");
+            EXPECT_EQ(listFolder(d.path()), std::vector<std::string>{"out.twp"});
+            // Only the signal stood in the way: once it is forgotten, the same target is replaced.
+            forgetInterrupt();
+            writeWholeFile(target, "new content");
+            EXPECT_EQ(readFile(target), "new content");
         }
     }
-    // The record and the handler outlive this test within the process, so both are reset for the
-    // tests that run after it.
-    forgetInterrupt();
-    std::signal(SIGINT, SIG_DFL);
-    EXPECT_EQ(readFile(target), "previous");
-    EXPECT_EQ(listFolder(d.path()), std::vector<std::string>{"out.twp"});
+    // The tests that run after this one in the process find the signals as they were.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(actionOf(kCaughtSignals[i]).sa_handler == before[i].sa_handler) << kCaughtSignals[i];
 }
 
 TEST(ProjectWriter, RefusesLineBreaksInOneLineTexts) {
